The nginx test counts stored sessions once, after the whole run, and both of its successful requests carry the same session. So it cannot tell which request stored the session, or whether plain HTTP can store one at all. A form-encoded upload is not tried either. The test should check what is stored after each request, and cover a form-encoded upload and a new session sent over plain HTTP.

The table of cases sends one upload over TLS and the same upload over plain HTTP, then a 9 MiB body and a request for another path. Each case checks the status, and the two uploads also check the start of the body. The database is consulted once, after the loop, where the number of rows in `session` must be "1". That final number is right for deduplication, but it says nothing about which request wrote the row.

Suppose the TLS upload is answered "200 success" but stores nothing, and the plain HTTP upload then stores the session. The present check reads "1" and passes. Conversely, if only the plain HTTP upload fails to store, the row from TLS is already there, so the count is again "1". With a count expected after each case, the first fault shows at once as "0" against "1". The second fault needs a session that is not yet in the database. I therefore add an upload with session number "2" and start time "1700001000" over plain HTTP, after which the count must be "2".

I put the expected count in `Case`, beside `answer`, because the loop already handles each request there and can name the failing case in its message. Separate queries between hand-written requests would duplicate the curl arguments and the retry. The check after the loop then has no work left: the repeated uploads must each leave "1", and the last case must leave "2", so a duplicate row still fails, and it now fails at the request that caused it. Reading the count right after the answer is safe, because the collector answers "success" only once the upload is committed. The 413 and 404 cases also have to leave the count at "1", which pins down that a refused request stores nothing.

The collector accepts the document either form-encoded or as it is, while the two present uploads use only `--data-binary` with the body from `uploadBody`. For the encoded form I let curl do the work: `--data-urlencode` with `beacons@` and a file sends the field name, an equals sign and the encoded contents. That file must hold the bare document, so it comes from `uploadJson`; a file from `uploadBody` would carry the field name twice. Both files are built from one `first` value, so the encoded request really is the same session and must leave the count at "1".

The order of the cases now matters, because each count builds on the previous requests; the new session goes last, so the other cases all expect "1". A retry after status 000 does no harm, since storing an upload again adds nothing twice. The test sends two more requests through nginx than before. That is probably fine, but if the shipped site file limits the request rate, its allowance still has to be checked against six requests in quick succession.

@@ -86,7 +86,12 @@
       << readTextFile(dir.file("check.log")) << site;
   ChildProcess nginx({"nginx", "-p", dir.file(""), "-c", dir.file("nginx.conf")}, {}, dir.file("nginx.log"));
 
-  std::ofstream(dir.file("upload")) << uploadBody({{"1", "1700000000", "1700000600", {{"1", "menu", "1700000010", ""}}}});
+  const std::vector<TestSession> first = {{"1", "1700000000", "1700000600", {{"1", "menu", "1700000010", ""}}}};
+  std::ofstream(dir.file("upload")) << uploadBody(first);
+  // The document alone: curl puts the field name before it and form-encodes it.
+  std::ofstream(dir.file("document")) << uploadJson(first);
+  // Another session number and start time, so this one is not in the database yet when it is sent.
+  std::ofstream(dir.file("later")) << uploadBody({{"2", "1700001000", "1700001600", {{"1", "menu", "1700001010", ""}}}});
   // 9 MiB of filler, expected to be answered 413.
   std::ofstream(dir.file("large")) << std::string(9 * 1024 * 1024, 'x');
   struct Case {
@@ -94,14 +99,18 @@
     std::string url;
     std::vector<std::string> request;
     std::string answer;  // status and body, as curl writes them
+    std::string stored;  // sessions in the database afterwards, counting those of the cases before
   };
   const std::string tls = "https://collector.example.org:" + std::to_string(https) + "/";
+  const std::string plain = "http://127.0.0.1:" + std::to_string(http) + "/";
   const Case cases[] = {
-      {"an upload over TLS", tls, {"--data-binary", "@" + dir.file("upload")}, "200 success"},
-      {"the same upload over plain HTTP", "http://127.0.0.1:" + std::to_string(http) + "/",
-       {"--data-binary", "@" + dir.file("upload")}, "200 success"},
-      {"a body above the limit", tls, {"--data-binary", "@" + dir.file("large")}, "413 "},
-      {"another path", tls + "admin", {}, "404 "},
+      {"an upload over TLS", tls, {"--data-binary", "@" + dir.file("upload")}, "200 success", "1"},
+      {"the same upload form-encoded", tls, {"--data-urlencode", "beacons@" + dir.file("document")}, "200 success",
+       "1"},
+      {"the same upload over plain HTTP", plain, {"--data-binary", "@" + dir.file("upload")}, "200 success", "1"},
+      {"a body above the limit", tls, {"--data-binary", "@" + dir.file("large")}, "413 ", "1"},
+      {"another path", tls + "admin", {}, "404 ", "1"},
+      {"a new session over plain HTTP", plain, {"--data-binary", "@" + dir.file("later")}, "200 success", "2"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {"curl", "-s", "-m", "20", "--cacert", dir.file("cert.pem"), "--resolve",
@@ -121,9 +130,10 @@
     // whatever error page follows.
     EXPECT_EQ((answer + readTextFile(dir.file("body"))).substr(0, c.answer.size()), c.answer)
         << c.what << "\n" << readTextFile(dir.file("error.log"));
+    // "success" is answered only after the commit, so the row is there by now; an upload sent
+    // again and a refused request leave the count as it was.
+    EXPECT_EQ(database->rows("SELECT COUNT(*) FROM session")[0], c.stored) << "sessions stored after " << c.what;
   }
-  // The same upload went through both TLS and plain HTTP, yet only one session row exists.
-  EXPECT_EQ(database->rows("SELECT COUNT(*) FROM session")[0], "1") << "stored once";
   EXPECT_EQ(nginx.stop(SIGTERM, 10), 0);
 }
 
